When a check in the class list and history tests fails, the output says too little to find the cause. A failed text search prints a position instead of the text, a missed click on a class row surfaces only in later checks, and setup files that could not be written go unnoticed until a list looks wrong. I want failures to name the write, click or double click that went wrong, quote the searched text, and show what the fixture recorded and what both lists contained. Passing runs should print nothing extra, and the existing checks must stay.

These tests drive two screens through a headless window, so when one of them fails there is no picture to look at. Everything I learn has to come from the failure text. Reading the checks with that in mind, I find several spots where the text would tell me that something is wrong but not what, and a few where the real fault would pass silently and surface later under another name.

The clearest case is the text searches. `EXPECT_NE(messages[0].find("知能"), std::string::npos)` is correct as a check, but when it fails both operands are the same number, because `find` has returned `npos`. On a 64-bit build that is 18446744073709551615 twice. The message that was actually shown to the player, which is the one thing I want to read, is absent. The same form is used on `reports.text()` in both history tests and on `reports.lines().back()` after the data file is deleted.

I replace these searches with a small fixture function, `contains`, that returns a `::testing::AssertionResult`. For a message such as "11-broken.ini: bad value" and the part "知能", the present check prints the two equal numbers, while the new one prints that "知能" is not in "11-broken.ini: bad value". For a text that does contain the part, both forms pass, so no check is loosened. Streaming the text after each existing `EXPECT_NE` would also work, but it repeats the searched expression at five sites and still leaves the two useless numbers at the front of the message.

The second gap is setup. `core::WriteIni` returns false when it cannot write, and the constructor ignores that result for the class name, the days and all four values of each student. If the write of student 2's bad value failed, for instance, the class would no longer have the fault that the test is about, and the failure would appear in the checks of its messages. I route these writes through `writeEntry`, which expects success and names the section, the key and the file. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion returns only from the helper itself and would not stop the constructor that called it.

The list of played games has the same weakness in another form. Both history tests stream three lines into a temporary `std::ofstream` and never look at its state. A file that could not be opened would then show up as `LoadLogList` returning false, which looks like a fault in the screen. The three lines are identical in the two tests, so one `writeLogList` serves both. It closes the stream before testing `fail()`, because a buffered write may fail only when it is flushed. The remark about the order of the points moves along with the data it explains.

Next comes the simulated click. `clickClassRow` computes a position from a fixed height of 24 pixels per row and does not confirm that the intended row was hit. If the layout changes, the click lands on a neighbouring row or on nothing, and the test goes on to check a menu or a file name for the wrong class. The place to detect this is the helper, directly after the pump.

The expected row follows from the grid itself: the first row shown plus `row` minus 1. With `StartLine()` at 1 and `row` at 2, the click goes to 36 pixels below the list's top and the expected row is 2. With `StartLine()` at 2 and `row` at 10, it goes to 228 pixels and the expected row is 11. If rows became 32 pixels high, 228 pixels would fall on the eighth line, which is row 9. Today the helper says nothing about that. With the check it reports 9 against 11, together with the height of 32 that explains the difference.

I read `StartLine()` before the click because choosing a row may scroll the list, and the expectation has to describe the list as it stood when the mouse was pressed. I compare with `core::SelectedRow()` rather than with the grid's `ListIndex()`, since the selected class is what the start and edit callbacks use. I leave the menu helper without such a check: one test deliberately clicks outside the menu, so a rule that an entry must have been hit would be false there.

The double click loop handles the header and then row 2, and the total in `finals` is checked only after both turns. The total of 1 cannot say by itself which of the two opened a game. Since `line` takes the values 0 and 1, `finals` should equal `line` after each pump: 0 after the header and 1 after row 2. If the header opened a game, the present loop would end before anything is compared, while the new check fails in the first turn, names row 1 and includes the reports captured so far. The check of the total stays where it is.

The loop over the students afterwards compares each name with the empty text without saying which student it is at. A leftover name would fail up to six times with indistinguishable output. Counting with an index and adding the student's number to the message answers the obvious question of whether one record was missed or the clearing did not happen at all.

Even with better individual messages, a count such as `messages.size()` being 3 instead of 2 leaves me wanting the messages themselves. For that I override `TearDown`. After a failure it prints what the callbacks recorded, the edit switch, the state of the context menu, and the rows of both lists with their selection and first row shown. `TearDown` runs before the members are destroyed, so the panel and the history can still be read safely, and it also runs after a fatal assertion has ended the test body.

The selected class needs a little care. `core::SelectedClass()` may return nullptr, so the output says "none" in that case. It also belongs to the program's list rather than to this panel, and the history tests probably never fill the class list, so I print it only when the grid has rows. Otherwise a selection left by an earlier test in the same process could mislead whoever reads the output.

I send this to `std::cerr` instead of raising another failure with `ADD_FAILURE()`, because the state is context for a failure that is already counted. The first statement in `TearDown` returns when `HasFailure()` is false, so a passing run stays as quiet as before. `<iostream>` becomes a direct include, since the file should not depend on some other header bringing it in.

These are tests, so what has to be pinned down is that the sharper expectations hold for the program as it stands. The rows the helper clicks are those whose files the tests already expect to be selected, and the final counts of 0 and 1 agree with the total already required. The failure output itself I would confirm by temporarily changing one expected text and reading what is printed.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,16 @@
         // The number in front puts this file after the ten shipped classes, so the tests look for
         // it in row 11.
         std::string broken = folder.file("Pelto-Dat/11-broken.ini");
-        core::WriteIni(broken, "DATA", "クラス", "こわれ組");
-        core::WriteIni(broken, "DATA", "日数", "5");
+        writeEntry(broken, "DATA", "クラス", "こわれ組");
+        writeEntry(broken, "DATA", "日数", "5");
         for (int i = 1; i <= 6; ++i) {
             std::string section = "Number" + std::to_string(i);
-            core::WriteIni(broken, section, "名前", "生徒" + std::to_string(i));
+            writeEntry(broken, section, "名前", "生徒" + std::to_string(i));
             // Only student 2 gets a word instead of a number, so a message about this class has a
             // single bad value to name.
-            core::WriteIni(broken, section, "知能", i == 2 ? "かしこい" : "50");
-            core::WriteIni(broken, section, "態度", "50");
-            core::WriteIni(broken, section, "意欲", "50");
+            writeEntry(broken, section, "知能", i == 2 ? "かしこい" : "50");
+            writeEntry(broken, section, "態度", "50");
+            writeEntry(broken, section, "意欲", "50");
         }
         screen.setEscapeQuits(false);
         screen.root().addChild(panel);
@@ -70,13 +71,78 @@
         panel.EditEnabled = [this](bool on) { editEnabled = on; };
     }
 
-    // Clicks row `row` of the class list (rows are 24 pixels high).
+    // A failed check shows only its own values. After a failure this adds what the callbacks
+    // recorded and what both lists hold, as the test left them; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The fixture at the end of the failed test:\n";
+        printLines("messages", messages);
+        printLines("started", started);
+        printLines("edited", edited);
+        std::cerr << "  edit enabled: " << (editEnabled ? "yes" : "no") << "\n";
+        std::cerr << "  context menu: " << (panel.menu().visible() ? "shown" : "hidden") << "\n";
+        printGrid("class list", panel, panel.grid());
+        // Without rows in the panel the selection may be one that an earlier test left behind.
+        if (panel.grid().ListCount() > 0) {
+            const core::ClassListEntry* selected = core::SelectedClass();
+            std::cerr << "  selected class: row " << core::SelectedRow() << ", "
+                      << (selected != nullptr ? selected->file : std::string("none")) << "\n";
+        }
+        printGrid("history", history, history.grid());
+    }
+    static void printLines(const std::string& name, const std::vector<std::string>& lines) {
+        std::cerr << "  " << name << ": " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+    }
+    static void printGrid(const std::string& name, const platform::Control& owner,
+                          const widgets::GridModel& grid) {
+        std::cerr << "  " << name << " (" << (owner.visible() ? "shown" : "hidden") << "): "
+                  << grid.ListCount() << " rows, selected " << grid.ListIndex() << ", first shown "
+                  << grid.StartLine() << "\n";
+        for (int row = 1; row <= grid.ListCount(); ++row) {
+            std::cerr << (row == grid.ListIndex() ? "  > " : "    ") << row << ": " << grid.GetList(row) << "\n";
+        }
+    }
+
+    // Whether `text` holds `part`. A failed search has only a position to show, so the failure
+    // quotes the searched text instead.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    // Writes one entry of a test's INI file. A failed write is named here, where it happens, and
+    // not first noticed as a class or a game with something missing.
+    static void writeEntry(const std::string& file, const std::string& section, const std::string& key,
+                           const std::string& value) {
+        EXPECT_TRUE(core::WriteIni(file, section, key, value))
+            << "cannot write [" << section << "] " << key << " to " << file;
+    }
+    // Records three played games. The lines are not in order of points, so the ranks a test checks
+    // can only come from sorting: 12000, 5000, 900.
+    static void writeLogList() {
+        const std::string path = core::state().LogPath + "LogList.ini";
+        std::ofstream out(path);
+        out << "0000900,03,ひだまり組,2004/05/01 10:00:00\r\n"
+            << "0012000,12,さくら組,2004/05/02 10:00:00\r\n"
+            << "0005000,08,もみじ組,2004/05/03 10:00:00\r\n";
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+
+    // Clicks row `row` of the class list (rows are 24 pixels high) and checks that it was hit.
     void clickClassRow(int row) {
         // `row` counts from 1 at the top visible line, not from the start of the list: row 2 is
         // hit 24 + 12 = 36 pixels down, in its middle.
         const platform::Control& list = panel.grid().listSurface();
+        // Taken before the click, which may scroll the list.
+        const int top = panel.grid().StartLine();
         window.click(list.screenX() + 20, list.screenY() + (row - 1) * 24 + 12);
         screen.pump();
+        EXPECT_EQ(core::SelectedRow(), top + row - 1)
+            << "clicked line " << row << " with row " << top << " at the top and rows "
+            << panel.grid().BlockHeight() << " pixels high";
     }
     void pickMenuEntry(int index) {
         const platform::Control& menu = panel.menu();
@@ -140,8 +206,8 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(edited.empty());
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("11-broken.ini"), std::string::npos);
-    EXPECT_NE(messages[0].find("知能"), std::string::npos);
+    EXPECT_TRUE(contains(messages[0], "11-broken.ini"));
+    EXPECT_TRUE(contains(messages[0], "知能"));
 }
 
 TEST_F(StartListsTest, ClassListKeepsItsRowsOnInsertAndDelete) {
@@ -158,16 +224,11 @@
 TEST_F(StartListsTest, HistoryRanksGamesAndOpensARecordedOne) {
     EXPECT_FALSE(history.LoadLogList());
     EXPECT_FALSE(history.visible());
-    // The lines are not in order of points, so the ranks checked below can only come from sorting:
-    // 12000, 5000, 900.
-    std::ofstream(core::state().LogPath + "LogList.ini")
-        << "0000900,03,ひだまり組,2004/05/01 10:00:00\r\n"
-        << "0012000,12,さくら組,2004/05/02 10:00:00\r\n"
-        << "0005000,08,もみじ組,2004/05/03 10:00:00\r\n";
+    writeLogList();
     // The section name is the game's date followed by DATA. Only the class name is stored, so the
     // points and level checked after opening must come from LogList.ini, and the students are
     // missing.
-    core::WriteIni(core::state().LogPath + "LogData.ini", "2004/05/02 10:00:00DATA", "クラス", "さくら組");
+    writeEntry(core::state().LogPath + "LogData.ini", "2004/05/02 10:00:00DATA", "クラス", "さくら組");
     ASSERT_TRUE(history.LoadLogList());
     EXPECT_TRUE(history.visible());
     widgets::UCProp& grid = history.grid();
@@ -196,14 +257,19 @@
         window.mouseDown(x, y, platform::kLeftButton, true);
         window.mouseUp(x, y);
         screen.pump();
+        // 0 after the header's turn and 1 after row 2's, so a failure names the row at fault.
+        EXPECT_EQ(finals, line) << "after the double click on row " << line + 1 << "; reported so far:\n"
+                                << reports.text();
     }
     EXPECT_EQ(finals, 1);
-    EXPECT_NE(reports.text().find("LogData.ini"), std::string::npos) << "its students cannot be read";
+    EXPECT_TRUE(contains(reports.text(), "LogData.ini")) << "its students cannot be read";
     EXPECT_EQ(core::state().Class.ClassName, "さくら組");
     EXPECT_EQ(core::state().Class.Score, core::Fixed(12000));
     EXPECT_EQ(core::state().Class.Level, 12);
     // Its students' data is missing: empty, not the last game's students.
-    for (const core::Student& s : core::state().Students) EXPECT_EQ(s.Name, "");
+    for (std::size_t i = 0; i < core::state().Students.size(); ++i) {
+        EXPECT_EQ(core::state().Students[i].Name, "") << "student " << i + 1;
+    }
 
     // Without the data file, nothing of the game opened before stays either.
     core::state().Students[2].Name = "前の生徒";
@@ -215,7 +281,7 @@
     // list, while class name and students end up empty.
     history.openRecordedGame(3);
     ASSERT_GT(reports.lines().size(), reported);
-    EXPECT_NE(reports.lines().back().find("LogData.ini"), std::string::npos);
+    EXPECT_TRUE(contains(reports.lines().back(), "LogData.ini"));
     EXPECT_EQ(finals, 2);
     EXPECT_EQ(core::state().Class.ClassName, "");
     EXPECT_EQ(core::state().Students[2].Name, "");
@@ -231,10 +297,7 @@
 }
 
 TEST_F(StartListsTest, HistoryOpensAGameByKeyboard) {
-    std::ofstream(core::state().LogPath + "LogList.ini")
-        << "0000900,03,ひだまり組,2004/05/01 10:00:00\r\n"
-        << "0012000,12,さくら組,2004/05/02 10:00:00\r\n"
-        << "0005000,08,もみじ組,2004/05/03 10:00:00\r\n";
+    writeLogList();
     ASSERT_TRUE(history.LoadLogList());
     widgets::UCProp& grid = history.grid();
     EXPECT_EQ(grid.ListIndex(), 2) << "the best game, ready for Enter";
@@ -252,7 +315,7 @@
     history.ShowFinalScreen = [&] { ++finals; };
     platform::CapturedReports reports;  // the game's data file is missing
     EXPECT_TRUE(history.pickByKey(Enter));
-    EXPECT_NE(reports.text().find("LogData.ini"), std::string::npos);
+    EXPECT_TRUE(contains(reports.text(), "LogData.ini"));
     EXPECT_EQ(finals, 1);
     EXPECT_EQ(core::state().Class.Score, core::Fixed(5000)) << "もみじ組, the third row";
     // A key without a use here returns false, so the caller can tell it was not taken.
